The zlib anchor's timed loop does more than compress: its output buffer is refilled with zeros whenever a larger file follows a smaller one, and that counts as compression time. The anchor should time compression without this buffer preparation, because PackModel is judged against it. Building the benchmark's TGA pictures should also cost less per pixel, with exactly the same bytes as today.

The anchor exists to say how long compress2 takes at level 9, so its timed loop should hold little else. Today `out` starts empty and is resized to `compressBound` of each file inside `for (auto _ : state)`. `std::vector::resize` value-initialises every element it adds, and shrinking forgets the old ones, so a small file followed by a large one means a fresh zero fill. In the first iteration, growth also allocates. This time is probably small next to level 9 compression, but it is charged to the anchor and therefore flatters PackModel in the comparison.

Take a 100-byte file followed by a 16320 x 64 sheet, which is 4,177,938 bytes with its 18-byte header. At present the buffer shrinks to the bound for 100 bytes, then grows to a bound above 4 MB and zeroes nearly all of it, and this happens again in every iteration where that order recurs. If I find the largest file first and construct `out` from its bound before the loop, both files use the same buffer and nothing is filled while the clock runs. Growing only when the buffer is too short would be a smaller change, but it would leave the first allocation and fill inside the timing.

`compress2` takes the available room through `size` and overwrites it with the compressed length, so `size` still has to be set for each file, now from `out.size()`. The bound grows with the input length, so the largest file's bound is enough for the shorter ones too. Extra room should not alter the compressed data, because each file already has enough today. The `Z_OK` check and `DoNotOptimize` stay, and the comment about `compressBound` moves to where the buffer is now sized.

Building the pictures is setup rather than measured work, but it is a heavy per-pixel loop: a 16320 x 64 sheet has 1,044,480 pixels. `Tga` reserves the space, yet each `f +=` still checks the capacity and updates the string's length, four times for a body pixel. I prefer to resize the string once and write through a `char*`. The resize fills with zeros, which is precisely what a transparent pixel holds, so such a pixel only needs the pointer moved on. With `fx` and `fy` both -32 in frame 0, the ellipse sum is 512 + 256 = 768, which is not below 200: the present code appends four zeros, and the new code steps over four that are already there. With `fx` and `fy` both 0 and a noise of 2, both give 42, 90, 156 and 255.

The generator must be drawn from exactly as before, since later content depends on its state. `rng()` therefore stays after the `body` test, once per body pixel. Taking the header length from `f.size()` also removes the need for a literal 18. A check worth having compares a picture from the same seed byte for byte with today's output, including its total length, and confirms that the generator's next value is unchanged. For the anchor, each file should still return `Z_OK` with the same compressed length.

@@ -25,9 +25,11 @@
 // was drawn from it before.
 std::string Tga(int width, int height, std::mt19937& rng) {
   std::string f = vesmer::testing::TgaHeader32(width, height);
-  // 18 is the length of a TGA header. Widening width first makes the whole product std::size_t; a
-  // 16320 x 64 sheet needs 4,177,920 bytes of pixels.
-  f.reserve(18 + std::size_t(width) * height * 4);
+  // Widening width first makes the whole product std::size_t; a 16320 x 64 sheet needs 4,177,920
+  // bytes of pixels. resize fills them with zeros, which is what a transparent pixel holds.
+  const std::size_t header = f.size();
+  f.resize(header + std::size_t(width) * height * 4);
+  char* pixel = f.data() + header;
   // A figure in every 64-pixel frame over a transparent background, shaded with a little noise,
   // as a drawn sprite sheet is.
   for (int y = 0; y < height; ++y)
@@ -38,16 +40,16 @@
       // = 180), frame 6 reaches 25 (625 / 2 = 312).
       const bool body = fx * fx / 2 + fy * fy / 4 < 200 + (frame % 7) * 20;
       if (!body) {
-        f.append(4, '\0');
+        pixel += 4;
         continue;
       }
       const int noise = static_cast<int>(rng() % 6);
       // The sums stay within a byte: blue 8 to 76, green 58 to 136, red 150 to 165. No shade wraps
       // round into a sudden jump.
-      f += static_cast<char>(40 + fy + noise);
-      f += static_cast<char>(90 + fx + frame % 16);
-      f += static_cast<char>(150 + noise * 3);
-      f += static_cast<char>(255);
+      *pixel++ = static_cast<char>(40 + fy + noise);
+      *pixel++ = static_cast<char>(90 + fx + frame % 16);
+      *pixel++ = static_cast<char>(150 + noise * 3);
+      *pixel++ = static_cast<char>(255);
     }
   return f;
 }
@@ -145,14 +147,18 @@
 // The anchor: zlib's compress2 at level 9 over the same files, in memory, on one thread.
 void BM_Compress2_Level9_OneThread(benchmark::State& state) {
   Fixture& f = Model();
-  std::vector<Bytef> out;
+  // One buffer serves every file and is ready before the clock starts: resizing it for each file
+  // would time the zeros a vector fills itself with. compressBound gives the worst case, so the
+  // largest file's bound cannot be too short for any of them.
+  std::size_t largest = 0;
+  for (const std::string& c : f.contents)
+    if (c.size() > largest) largest = c.size();
+  std::vector<Bytef> out(compressBound(static_cast<uLong>(largest)));
   for (auto _ : state)
     for (const std::string& c : f.contents) {
       // size goes in as the room available and comes back as the compressed length, so it is set
-      // afresh for each file. compressBound gives the worst case, so the buffer cannot be too
-      // short.
-      uLongf size = compressBound(static_cast<uLong>(c.size()));
-      out.resize(size);
+      // afresh for each file.
+      uLongf size = static_cast<uLongf>(out.size());
       if (compress2(out.data(), &size, reinterpret_cast<const Bytef*>(c.data()), static_cast<uLong>(c.size()), 9) !=
           Z_OK)
         state.SkipWithError("compress2 failed");
